On minimal Linux setups without a registered handler, openInBrowser silently shows nothing, even if the user has set the BROWSER environment variable. When no application is registered for the page's URL, use the programs that BROWSER names, so that the user still sees the page.

openInBrowser passes its URL to openURLs and ignores the returned status. If no desktop entry handles the scheme, the page does not open. This is likely on a bare window manager or in a container, where users often set BROWSER instead of registering a default application. The hand-off code calls openInBrowser as a plain statement, so it cannot notice the failure either.

I put the fallback in openInBrowser and not in openURLs. BROWSER is about web pages, while openURLs serves any scheme and its callers use its status. The fallback runs only when the status is applicationNotFoundError. A registered application therefore keeps precedence, and one that exists but fails to start is still not replaced by another program.

BROWSER is a list separated by ":", so I go through it in order and stop at the first program that starts. Task uses no search path, so I have to look up plain names in the folders of PATH myself. An absolute path needs no such search: joining it to an empty folder with pathByAppending leaves it unchanged. Files that do not exist are skipped quietly, while a LaunchError is logged and the search goes on. LaunchError means that the program did not run at all, so going on cannot open the page twice. The program gets the URL as its only argument and runs in its own session. I treat each part of the list as a program name, not as a command line, so "firefox --new-window" would be looked up as one file name and probably not found.

Take BROWSER=missing:firefox, PATH=/usr/bin, an existing /usr/bin/firefox and no handler for https. Today nothing starts. With the fallback, /usr/bin/missing is skipped and /usr/bin/firefox starts with the URL. If BROWSER is unset, the list is empty and still nothing happens. A test should pin down both cases, an absolute path, and that a registered handler wins over BROWSER.

@@ -118,6 +118,28 @@
     return {};
 }
 
+/// Opens `url` with the first program in the variable BROWSER that can be started. The variable contains a
+/// list, separated by ":", of absolute paths and of names that are searched for in PATH.
+void openWithBrowserVariable(const URL& url) {
+    const char* browsers = std::getenv("BROWSER");
+    for (const std::string_view browser : split(browsers ? browsers : "", ':')) {
+        const std::vector<std::string> folders =
+            browser.front() == '/' ? std::vector<std::string>{""}
+                                   : foldersInVariable("PATH", "/usr/local/bin:/usr/bin:/bin");
+        for (const std::string& folder : folders) {
+            const std::string program = pathByAppending(folder, browser);
+            if (!fileExists(program))
+                continue;
+            try {
+                Task().launch({.launchPath = program, .arguments = {url.absoluteString()}, .newSession = true});
+                return;
+            } catch (const LaunchError& error) {
+                log(error.what());
+            }
+        }
+    }
+}
+
 /// The innermost "*.app" folder above `program`.
 std::optional<std::string> applicationFolderAbove(const std::string& program) {
     for (std::size_t end = program.rfind('/'); end != std::string::npos && end > 0;
@@ -166,7 +188,8 @@
 }
 
 void openInBrowser(const URL& url) {
-    openURLs({url});
+    if (openURLs({url}) == applicationNotFoundError)
+        openWithBrowserVariable(url);
 }
 
 } // namespace platform
